When a step in the profile file tests fails, the output often points at the wrong thing. A fixture file that cannot be written or read back shows up as a wrong lookup or an empty string. A failed save hides the reason Profile recorded, and leftover temporary files are only counted. The write onto a directory never checks that a reason is set. The search test also restores the working directory and environment only if it reaches its last lines. Failures should say what went wrong, and that process state should come back as it was however the test ends.

These tests exercise Profile against real files, so they depend on steps that can fail for reasons outside Profile: creating a file, reading it back, changing directory, setting an environment variable. Most of those steps are unchecked today. When one of them goes wrong, the test still fails somewhere later, but the message describes a consequence and not the cause. I want each such step to report itself, and I want the one test that alters process-wide state to undo that reliably.

The clearest case is contents(). It opens an ifstream on path and streams the buffer without asking whether the open succeeded. If the file is missing, it returns an empty string. In NewFileGetsItsSection that empty string is compared with "[ravtune]\r\ncountry=CAN\r\n", and the output looks as though Profile wrote an empty file. With a check on the stream, the same situation first reports "cannot open" followed by the path, and the comparison then fails as before. I use ADD_FAILURE there because contents() returns a string, and the fatal Google Test macros only work in functions that return void.

The setup writes have the same weakness in the other direction. WritingOneKeyKeepsEveryOtherLine fills its file through an ofstream in its own block and never looks at the stream state. The search test creates three files through temporary ofstream objects, which are destroyed before anybody could ask them anything. If the copy in profileDir is not created, the next line reports that findProfileFile returned the wrong result, although the lookup may be perfectly correct.

I put the writing into one fixture helper, put, which returns a testing::AssertionResult. A void helper with ASSERT inside would only return from the helper itself, so each caller would need a second macro to stop the test. With AssertionResult, the caller writes ASSERT_TRUE(put(...)) and the message carries the file name. The helper closes the stream before it tests it, because a short write may only surface when the buffer is flushed. Opening in binary mode keeps the CRLF bytes exactly as given, which the line-end comparison needs.

The successful writeString calls are asserted, but without any message. Profile documents that a false return also sets lastError, so the reason is already available at the moment the assertion fails. Today a refused write prints only that the expression was false. Streaming p.lastError() into the three assertions costs nothing on success, since Google Test evaluates the streamed text only when the assertion fails.

The second half of FailedWriteNamesTheFileAndLeavesNothingBehind has a real gap as well. It expects q.writeString to return false when the target is a directory, but it never looks at q.lastError(). An implementation that returned false with an empty reason would pass. The header promises that lastError is set when the file cannot be written, so I can expect it to be non-empty. I do not demand that the text contains the path in this case, because that depends on how the save step words its error. It probably does contain it, but that still has to be checked in the implementation.

The leftover check in the same test counts names that start with ".ravtune-". If one file named ".ravtune-ab12" stayed behind, the present output says that leftovers is 1 where 0 was expected. Collecting the names in a string and comparing it with "" makes the output show " .ravtune-ab12" instead. The check is exactly as strict, because the string is empty precisely when no name matches the prefix. It also gives a reader something to search for in the code that creates the temporary file.

The search test needs more than messages. It moves into work, overwrites PATH and sets RAVTUNE_PROFILE_DIR, and puts these back only in its last three statements. An exception on the way, for example from a filesystem call, skips them. The process then stays in a directory that ScratchDir removes, with a PATH that names another removed directory. Later tests in the same process could then fail for a reason that has nothing to do with them. Once the setup steps are fatal assertions, an early return becomes a second way to skip the cleanup, so the cleanup has to be solved together with them.

A small guard object covers both exits. It records the working directory and the two variables when it is constructed, and its destructor restores them. Moving this into TearDown of ProfileFile would also work, but every file test would then save and restore state that only this one touches. The guard is a local variable in the test body, so it is destroyed before the fixture and its scratch directory. The process therefore leaves work before that directory is deleted.

The restored values also become more accurate. If PATH is not set at the start, the present code stores "" in oldPath and finally sets PATH to an empty string, which is not the same as unset. If RAVTUNE_PROFILE_DIR holds "/tmp/mine" at the start, the present code ends by unsetting it. The guard keeps each variable as an optional string, so an unset PATH is unset again and "/tmp/mine" comes back.

The destructor must not throw, so it uses the error_code overload of current_path and reports a failure through ADD_FAILURE. The environment calls return an int, and I compare that with 0 both when the test sets the variables and when the guard restores them. Setting them is fatal in the test, since the lookups mean nothing if PATH still points at the developer's own directories.

The first lookup, which must find no file, should also say what it found when it fails. I keep its result in a variable and stream the path into the message. The expected priority stays pinned as it is: the profile directory first, then the PATH copy once it exists, then the bare name "RAVTUNE.INI" from the current directory. No production code has to change, and the only new expectation about Profile is the non-empty reason for the directory target.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using ravtune::Profile;
@@ -40,11 +43,58 @@
     EXPECT_EQ(p.readString("ravtune", "rtty_freq", "errp", 4), "MARK");
 }
 
+// Remembers the working directory, PATH and RAVTUNE_PROFILE_DIR and puts them back when it goes
+// out of scope, so a test that stops early cannot disturb the ones after it.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() = default;
+    ~ProcessStateGuard()
+    {
+        std::error_code ec;
+        fs::current_path(cwd_, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot return to " << cwd_.string() << ": " << ec.message();
+        restore("PATH", path_);
+        restore("RAVTUNE_PROFILE_DIR", profileDir_);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    static std::optional<std::string> valueOf(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // A variable that was not set is unset again, not left empty.
+    static void restore(const char* name, const std::optional<std::string>& value)
+    {
+        const int rc = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+        EXPECT_EQ(rc, 0) << "cannot restore " << name;
+    }
+    fs::path cwd_ = fs::current_path();
+    std::optional<std::string> path_ = valueOf("PATH");
+    std::optional<std::string> profileDir_ = valueOf("RAVTUNE_PROFILE_DIR");
+};
+
 class ProfileFile : public ::testing::Test {
 protected:
+    // Writes a file the test depends on. Use with ASSERT_TRUE, so a failed setup is reported as
+    // such and not as a wrong answer from Profile.
+    static ::testing::AssertionResult put(const fs::path& file, const std::string& text)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << file.string();
+        return ::testing::AssertionSuccess();
+    }
     std::string contents() const
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot open " << path;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -58,15 +108,13 @@
 
 TEST_F(ProfileFile, WritingOneKeyKeepsEveryOtherLine)
 {
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "; my radio\r\n[ravtune]\r\ncomm port=COM1\r\ncountry=USA\r\n[ports]\r\nCOM1=/dev/ttyUSB0\r\n";
-    }
+    ASSERT_TRUE(put(path, "; my radio\r\n[ravtune]\r\ncomm port=COM1\r\ncountry=USA\r\n"
+                          "[ports]\r\nCOM1=/dev/ttyUSB0\r\n"));
     Profile p(path);
-    ASSERT_TRUE(p.writeString("RAVTUNE", "Comm Port", "COM3"));
+    ASSERT_TRUE(p.writeString("RAVTUNE", "Comm Port", "COM3")) << p.lastError();
     // A key new to its section goes after that section's last line, before the next header, with
     // the same CRLF ending.
-    ASSERT_TRUE(p.writeString("ravtune", "rtty_freq", "SPACE"));
+    ASSERT_TRUE(p.writeString("ravtune", "rtty_freq", "SPACE")) << p.lastError();
     EXPECT_EQ(contents(), "; my radio\r\n[ravtune]\r\ncomm port=COM3\r\ncountry=USA\r\nrtty_freq=SPACE\r\n"
                           "[ports]\r\nCOM1=/dev/ttyUSB0\r\n");
     EXPECT_EQ(Profile(path).readString("ravtune", "comm port", "errp", 4), "COM3");
@@ -77,7 +125,7 @@
     Profile p(path);
     // A path with no file yet is not an error; the first write creates it with the section header.
     EXPECT_FALSE(p.exists());
-    ASSERT_TRUE(p.writeString("ravtune", "country", "CAN"));
+    ASSERT_TRUE(p.writeString("ravtune", "country", "CAN")) << p.lastError();
     EXPECT_EQ(contents(), "[ravtune]\r\ncountry=CAN\r\n");
 }
 
@@ -93,42 +141,42 @@
     fs::create_directories(dir / "RAVTUNE.INI");
     Profile q(path);
     EXPECT_FALSE(q.writeString("ravtune", "country", "CAN"));
-    int leftovers = 0;
+    EXPECT_FALSE(q.lastError().empty()) << "no reason given for the failed write";
     // Temporary files are named with a .ravtune- prefix, so any such name still present counts as
-    // left behind.
-    for (const auto& e : fs::directory_iterator(dir))
-        leftovers += e.path().filename().string().starts_with(".ravtune-") ? 1 : 0;
-    EXPECT_EQ(leftovers, 0);
+    // left behind. The names are collected so that a failure shows them.
+    std::string leftovers;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with(".ravtune-"))
+            leftovers += " " + name;
+    }
+    EXPECT_EQ(leftovers, "");
 }
 
 TEST_F(ProfileFile, FoundInCurrentDirectoryThenPathThenProfileDirectory)
 {
-    const fs::path old = fs::current_path();
+    ProcessStateGuard restoreAtEnd;
     const fs::path work = dir / "work";
     const fs::path onPath = dir / "bin";
     const fs::path profileDir = dir / "config";
     fs::create_directories(work);
     fs::create_directories(onPath);
     fs::create_directories(profileDir);
-    // The working directory and PATH are process-wide, so both are put back at the end of the
-    // test.
+    // The working directory and the environment are process-wide; restoreAtEnd puts them back
+    // however the test ends.
     fs::current_path(work);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", onPath.c_str(), 1);
-    ::setenv("RAVTUNE_PROFILE_DIR", profileDir.c_str(), 1);
+    ASSERT_EQ(::setenv("PATH", onPath.c_str(), 1), 0);
+    ASSERT_EQ(::setenv("RAVTUNE_PROFILE_DIR", profileDir.c_str(), 1), 0);
 
-    EXPECT_FALSE(ravtune::findProfileFile().has_value());
+    const std::optional<std::string> early = ravtune::findProfileFile();
+    EXPECT_FALSE(early.has_value()) << "found " << early.value_or("");
     // Copies are added from the lowest-priority place to the highest, so each lookup must switch
     // to the copy just added.
-    std::ofstream((profileDir / "RAVTUNE.INI").string()) << "[ravtune]\n";
+    ASSERT_TRUE(put(profileDir / "RAVTUNE.INI", "[ravtune]\n"));
     EXPECT_EQ(ravtune::findProfileFile(), (profileDir / "RAVTUNE.INI").string());
-    std::ofstream((onPath / "RAVTUNE.INI").string()) << "[ravtune]\n";
+    ASSERT_TRUE(put(onPath / "RAVTUNE.INI", "[ravtune]\n"));
     EXPECT_EQ(ravtune::findProfileFile(), (onPath / "RAVTUNE.INI").string());
-    std::ofstream("RAVTUNE.INI") << "[ravtune]\n";
+    ASSERT_TRUE(put("RAVTUNE.INI", "[ravtune]\n"));
     // The current-directory copy comes back as the bare relative name, not a full path.
     EXPECT_EQ(ravtune::findProfileFile(), "RAVTUNE.INI");
-
-    fs::current_path(old);
-    ::setenv("PATH", oldPath.c_str(), 1);
-    ::unsetenv("RAVTUNE_PROFILE_DIR");
 }
